The X error tests cover a host that traps its own errors around single requests, but never one that replaces its error handler for good while a library is loaded. A library that put back a handler it had found earlier would undo the host's choice, and the tests could miss it. They also cannot tell which of the host's two handlers received an error. Please cover a host that changes its handler between the steps from load to unload, for OstrandStripline and Quillon, and have the check after unloading confirm that the host's own handler got the error.

The X error handler is a single setting for the whole process, so a plug-in library and its host share it. The opening comment promises that the host's handler sees every error of its own connections and none of the editors', "whoever sets it meanwhile". What I want to pin down is the part of that promise about a host that sets a new handler and leaves it there. Such a host is entitled to find that handler still in place after the library's next step.

The bookkeeping cannot express this today. `hostHandler` and `toolkitTrap` have the same body: each returns `gHost.count(d)`, and `count` receives only the display. It increments the slot's `seen` counter for a host connection, or `foreign` for any other display. Once the call returns, nothing records which of the two functions Xlib called, so a test can say that an error arrived but not that it arrived at the right handler.

`hostErrorAfterUnload` shows the effect. It opens a connection, makes one error and expects `host.seen()` to be 1. Suppose `toolkitTrap` is wrongly still installed at that point. The trap calls `count`, the slot goes from 0 to 1, and the check passes. With the handler's identity recorded, the same situation gives `gHost.last` equal to `toolkitTrap`, and a comparison with `hostHandler` fails. When the right handler is installed, both checks pass.

The fault I have in mind is a library that saves the current handler at one step and restores it at a later one. Say it saves `hostHandler` while loading and puts it back while unloading. If the host has `hostHandler` in place at both moments, the restore changes nothing and no check on the handler can notice it. The fault shows only when the host has changed its handler between the save and the restore, so the test has to make that change itself.

I expect the libraries to pass as they stand. The existing trapping test probably already rules out a library that depends on installing a handler of its own, because editor errors occur there while the trap is in place and none may reach it. The libraries therefore most likely keep their errors away from the host by some other means, and have no reason to save or restore the host's handler. The new case turns that inference into a direct check.

For the record of the handler I add an atomic `last` to `HostErrors` and pass the handler itself to `count`. Separate counters for each handler would also work, but they would double the slot bookkeeping, and the question is only who received the most recent error. The member is atomic for the same reason as its neighbours: handlers run on whichever thread meets the error. I read `last` only where no editor thread is making errors, so a value from another thread does not confuse the check.

The host's behaviour goes into a small class, `ChangingHost`, with one method called after each step. The method makes one error on the host's connection and expects `seen()` to rise by exactly 1. It then expects `last` to be the handler the host set most recently, and `foreign` to be 0. Finally it installs the other handler and expects `XSetErrorHandler` to return the one it believed was in place. That return value is the most direct evidence, since Xlib itself names the handler being replaced.

Both kinds of check are useful. The return value says what is installed, while `last` says what was really called for a host error. A library that left the installed pointer alone but diverted the host's errors would pass the first check and fail the second. A library that swapped the handler and then forwarded events to the old one would fail the first. Together they state what the host relies on.

Alternating between only two handlers has a trap of its own. If a save and its matching restore happened with the same handler in place, the fault would stay hidden, so the order and number of steps matter. I use eight nested steps: load, create, open, a failed open, closing the failed one, closing the editor, `effClose` and unload. In a nested sequence of eight, the first step pairs with the eighth, the second with the seventh, and so on, and the two members of each pair always have different parity.

Worked through, load runs with `hostHandler` in place and unload with `toolkitTrap`. A library that saves at load and restores at unload would reinstall `hostHandler`. The next host error would then set `last` to `hostHandler` while `mSet` is `toolkitTrap`, and the return value of `XSetErrorHandler` would disagree as well. Create and `effClose` run with `toolkitTrap` and `hostHandler` respectively, and the editor's open and close with `hostHandler` and `toolkitTrap`. A comment in the test records this so that nobody later inserts a single step and breaks the pairing.

The failed open is there because the library has to make an error of its own for the `foreign` check to mean anything. A second instance is asked to open in `kNoWindow`, which names no window, and must answer 0. I give its close a separate step, because a handler saved in the failed open and restored in that close would be invisible if both happened between the same two changes of handler.

Everything runs on one thread. Threads and timing matter when two parties race for the handler, but here the question is about order, and a fixed sequence gives the same result on each run and names the failing step through `SCOPED_TRACE`. The host's failing connection is opened before the first load and closed after the last unload, so it covers the load and unload steps too. The editor's window has a connection of its own that is not registered in `gHost`, so an unexpected error there would count as foreign and fail the test.

The number of steps also leaves things tidy. Eight changes starting from `hostHandler` end at `hostHandler`, so the second library starts from the same state as the first, and the closing call to `hostErrorAfterUnload` finds the handler it now expects. The trapping test probably restores what it found after each trap, so the stricter check should hold there as well. No existing expectation is removed or relaxed.

I limit the case to OstrandStripline and Quillon, which keeps the run short, since each cycle opens an editor and a host window. The opening comment gains a clause saying that a handler the host sets between the steps of an editor's life stays set, because that comment is where a reader looks for what these tests guarantee. A failure should tell a maintainer which library and which step disturbed the handler, without any need to reproduce a race.

@@ -1,7 +1,7 @@
 // A host's own X errors stay the host's while the editors run, on threads of the host's choosing: the host's handler
-// sees every error of its own connections and none of the editors', whoever sets it meanwhile; nothing loops, hangs
-// or crashes, and once a library is unloaded the host's next error is harmless. And a library loaded and unloaded
-// again and again leaves no memory behind.
+// sees every error of its own connections and none of the editors', whoever sets it meanwhile, and one the host sets
+// between the steps of an editor's life stays set; nothing loops, hangs or crashes, and once a library is unloaded
+// the host's next error is harmless. And a library loaded and unloaded again and again leaves no memory behind.
 //
 // The host here is raw: it loads each library with dlopen and unloads it with dlclose, and links no desktop of its
 // own, so each library makes its own, as in a real host.
@@ -52,6 +52,8 @@
     std::atomic<Display*> displays[kSlots]{};
     std::atomic<int> seen[kSlots]{};
     std::atomic<int> foreign{0};
+    // The handler that was given the latest error, whatever its display.
+    std::atomic<XErrorHandler> last{nullptr};
 
     int add(Display* d)
     {
@@ -71,8 +73,9 @@
             if (slot == d)
                 slot = nullptr;
     }
-    int count(Display* d)
-    {
+    int count(Display* d, XErrorHandler handler)
+    {
+        last = handler;
         for (int i = 0; i < kSlots; ++i)
             if (displays[i] == d) {
                 ++seen[i];
@@ -87,11 +90,11 @@
 // The host's handler, and the one a GUI toolkit's error trap puts in place around a request of its own.
 int hostHandler(Display* d, XErrorEvent*)
 {
-    return gHost.count(d);
+    return gHost.count(d, hostHandler);
 }
 int toolkitTrap(Display* d, XErrorEvent*)
 {
-    return gHost.count(d);
+    return gHost.count(d, toolkitTrap);
 }
 
 // A connection of the host's, which fails requests of its own on purpose.
@@ -109,6 +112,32 @@
         ++made;
     }
     int seen() const { return gHost.seen[slot]; }
+};
+
+// A host that changes its handler for good between the steps of an editor's life, by turns from hostHandler, which
+// is in place at the start, to toolkitTrap and back.
+class ChangingHost
+{
+public:
+    explicit ChangingHost(HostConnection& connection) : mConnection(connection) {}
+    // After a step: the handler set before it is still in place and is given the host's next error. Then the host
+    // sets the other one.
+    void after(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const int seenBefore = mConnection.seen();
+        mConnection.fail();
+        EXPECT_EQ(mConnection.seen(), seenBefore + 1) << "the host's error reached the host once";
+        EXPECT_EQ(gHost.last.load(), mSet) << "the handler the host set last was given the error";
+        EXPECT_EQ(gHost.foreign, 0) << "no error of the editors' reached the host";
+        const XErrorHandler next = mSet == hostHandler ? toolkitTrap : hostHandler;
+        EXPECT_EQ(XSetErrorHandler(next), mSet) << "the handler the host set last was still in place";
+        mSet = next;
+    }
+
+private:
+    HostConnection& mConnection;
+    XErrorHandler mSet = hostHandler;
 };
 
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -222,6 +251,7 @@
         HostConnection host(d);
         host.fail();
         EXPECT_EQ(host.seen(), 1);
+        EXPECT_EQ(gHost.last.load(), hostHandler) << "the host's own handler was given the error";
         gHost.remove(d);
         XCloseDisplay(d);
     }
@@ -270,6 +300,54 @@
     }
 }
 
+// A host changes its handler for good after every step of an editor's life, and no later step undoes the change.
+// The eight steps nest (load and unload, create and effClose, open and close, the failed open and its close), so
+// the two steps of each pair run with different handlers in place: a library that kept the handler it found at the
+// one and put it back at the other would be seen. A step added alone would break that.
+TEST_F(X11HostErrors, AHandlerTheHostSetsBetweenTheStepsOfAnEditorStays)
+{
+    Display* d = connect();
+    ASSERT_NE(d, nullptr);
+    HostConnection host(d);
+    for (const char* name : {"OstrandStripline", "Quillon"}) {
+        SCOPED_TRACE(name);
+        ChangingHost changing(host);
+        Library library(name);
+        changing.after("load");
+        AEffect* effect = library.create();
+        AEffect* failing = library.create();
+        ASSERT_TRUE(effect && failing);
+        changing.after("create");
+        ERect* rect = nullptr;
+        dispatch(effect, effEditGetRect, 0, &rect);
+        ASSERT_NE(rect, nullptr);
+        {
+            HostWindow window(rect->right - rect->left, rect->bottom - rect->top);
+            ASSERT_NE(window.display(), nullptr);
+            EXPECT_EQ(dispatch(effect, effEditOpen, 0, window.handle()), 1);
+            for (int i = 0; i < 5; ++i)
+                dispatch(effect, effEditIdle);
+            changing.after("open and idle");
+            // An error on the library's own connection.
+            EXPECT_EQ(dispatch(failing, effEditOpen, 0, reinterpret_cast<void*>(kNoWindow)), 0);
+            changing.after("failed open");
+            dispatch(failing, effEditClose);
+            changing.after("close after the failed open");
+            dispatch(effect, effEditClose);
+            changing.after("close");
+        }
+        dispatch(effect, effClose);
+        dispatch(failing, effClose);
+        changing.after("effClose");
+        library.unload();
+        EXPECT_TRUE(library.gone());
+        changing.after("unload");
+    }
+    gHost.remove(d);
+    XCloseDisplay(d);
+    hostErrorAfterUnload();
+}
+
 // Editors of two libraries, each on a host thread of its own that makes errors on its own connection.
 TEST_F(X11HostErrors, EditorsOfTwoLibrariesOnTwoHostThreads)
 {
